The end-to-end tests for the calendar run only with the DOS clock at 4 February 1992, so nothing shows that another day is picked out as today. They check only part of the weeks between the first and last rows, press only the right arrow, and open the scheduler only on today's date. A calendar that sent the wrong date after a move would still pass.

Cover today falling in every week of that month, the full month grid, moving the selection both ways, and the scheduler opening on the selected day. Existing checks must stay as strict.

The calendar tests all start from one situation. The `CalendarWorld` constructor sets `tm_mday` to 4, so the DOS clock always says 4 February 1992, and `showsFebruary1992` relies on that by requiring the cell at row 9, column 33 to be black on grey. Every test that waits for the first frame therefore waits for the 4th to be selected.

This leaves a real hole. A calendar that always highlighted the cell at row 9, column 33, whatever the clock said, would satisfy that wait. The current lines cannot tell "today is selected" from "the 4th is selected", because both mean the same cell.

The scheduler visit has the same weakness. The test presses Enter straight after the first frame and expects "Tueday Feburary 4, 1992" in row 1. The selected day and today are the same day there, so a calendar that handed over today's date instead of the selected one would pass. The opening comment of the file promises a visit for the selected day, so this deserves its own check.

The first obstacle is the fixed clock. I let `CalendarWorld` take the day of the month, with a default of `kToday`, which is 4. Tests that declare a plain `CalendarWorld world;` keep the clock they have now. I keep the year and month fixed, because the title and the grid that the tests know are those of February 1992, and guessing the layout of another month would mean asserting things I have not established.

The second obstacle is that the helpers speak in screen coordinates. `showsDay` takes a row and a column, so each caller must work out where a day stands, and `showsDay(p, 9, 37)` does not say that it means the 5th. I add `dayCell`, which turns a day into its place, and let `showsDay` take the day. I could have written more coordinate pairs into the new tests, but with several days involved, a slip in one pair would be hard to spot.

The formula follows from the grid that the tests already check. The 1st is a Saturday at the end of row 8, each day takes four columns, and the Sunday number starts at column 25. With the cells counted from 0 at the Sunday of row 8, day `d` is cell `d + 5`. Its row is 8 plus that index divided by 7, and its column is 25 plus four times the remainder.

Two values confirm it against the existing expectations. Day 4 gives index 9, hence row 9 and column 33, which is exactly the cell that `showsFebruary1992` names today. Day 5 gives index 10, hence row 9 and column 37, which is the pair passed to `showsDay` after the right arrow. The existing tests therefore look at the same cells as before.

Day 29 shows the difference. With the clock on the 29th, a correct calendar highlights row 12, columns 49 and 50, and leaves row 9, column 33 in its ordinary colours. The present `showsFebruary1992` would then stay false until its wait timed out. The new version, called with 29, expects the highlight at row 12, column 49 and accepts that screen.

I split the frame check in two. `showsMonthFrame` holds the title, the "Ctrl-Enter" legend and the bottom line, and `showsFebruary1992` adds `showsDay` for the expected day. This makes the wait stricter than the single cell it tests now, since no other day may be highlighted. The separate frame check is useful after a scheduler visit for a day other than today, where I want to know that the calendar is back without claiming which day it selects then. That behaviour still has to be checked, so the new test does not assert it.

For today's selection I use the days 1, 8, 9, 22 and 29. They touch all five weeks of the month, and they sit on the edges of the rows, where an error in a row or column is most likely to show. For each of them the test also compares the two highlighted characters with the right-aligned number, so the 1st must read as a space followed by 1. This ties the highlight to the number printed there and not just to a position.

The grid check gets the three rows it lacks. Row 8 and row 12 are compared in full, but in row 9 only the two characters of the 4th are read, and rows 10 and 11 are not compared at all. The missing texts follow directly from a month whose first day is a Saturday and from the four-column spacing that row 12 already shows.

For the arrows, the test goes right twice from the 4th and then left twice, waiting for each day before it sends the next key. The calendar shows both arrows in its legend at row 15, and the right arrow already moves one day forward, so the left arrow is probably its mirror. I keep these moves inside one week and avoid the up and down arrows, since I have no established behaviour to expect from them.

The scheduler test has three cases: no move from the 29th, one move from the 4th to the 5th, and two moves from the 12th to the 14th. The last two separate the selected day from today. I look for the date anywhere in row 1 instead of at column 28, because a weekday name of another length may shift it. I also leave the weekday out of the expectation and use the spelling "Feburary" as the existing check has it.

Each case also waits for the prompt, leaves with `x`, and waits until the frame is back, the date has gone from row 1 and the cursor is hidden. That way the test ends with the calendar in charge and not in the middle of a visit. The prompt text is now needed in two tests, so I give it a name, `kSchedulerPrompt`, and the existing test compares against the same characters at the same place. All the new waits use the harness's polling, so a frame that arrives in several reads is handled as it is now.

@@ -1,5 +1,6 @@
-// The calendar on a real terminal: its month grid, a visit to the scheduler
-// for the selected day, and the hand-over to the office manager.
+// The calendar on a real terminal: its month grid and the day selected in it,
+// a visit to the scheduler for that day, and the hand-over to the office
+// manager.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,13 +20,15 @@
 constexpr uint8_t kYellowOnBlue = 0x1E;
 constexpr uint8_t kBlackOnGrey = 0x70;
 const std::string kFebruaryTitle = "February" + std::string(15, ' ') + "1992";
+const std::string kSchedulerPrompt = "for a new appointment, or enter [X] to EXIT:";
+constexpr int kToday = 4;  // the day of February 1992 on the DOS clock, by default
 
 // The shared world (drive C: as the home drive, CRV310\DATA, a state
 // directory), with a stand-in for the office manager in the home directory
-// and a DOS clock that says 4 February 1992.
+// and a DOS clock that says a day of February 1992.
 class CalendarWorld : public test::DesktopWorld {
  public:
-  CalendarWorld() {
+  explicit CalendarWorld(int today = kToday) {
     // The office manager is another maker's program; this one says who it
     // is, which process it runs in and how many arguments it got.
     put("crv310/crvom", "#!/bin/sh\necho \"OFFICE MANAGER pid=$$ args=$#\"\n");
@@ -34,7 +37,7 @@
     std::tm day{};
     day.tm_year = 1992 - 1900;
     day.tm_mon = 1;
-    day.tm_mday = 4;
+    day.tm_mday = today;
     day.tm_hour = 12;
     long long offset = static_cast<long long>(timegm(&day)) - std::time(nullptr);
     std::ofstream(base() / "state" / "dos-clock", std::ios::binary) << offset << "\n";
@@ -42,21 +45,40 @@
   fs::path officeManager() const { return host("crv310/crvom"); }
 };
 
-// The whole frame is there: a frame can arrive in more than one read, and
-// the title line on row 25 comes last.
-bool showsFebruary1992(const test::PtyProgram& p) {
-  return p.text(4, 24, static_cast<int>(kFebruaryTitle.size())) == kFebruaryTitle &&
-         p.cell(9, 33).attr == kBlackOnGrey && p.text(20, 18, 10) == "Ctrl-Enter" &&
-         p.text(25, 69, 12) == "Version 3.10" && p.cell(25, 80).attr == kBlackOnGrey;
-}
-
-// The day at (row, col) is the one selected, and only it.
-bool showsDay(const test::PtyProgram& p, int row, int col) {
+// Where a day of February 1992 stands: the first of its two characters.
+struct DayCell {
+  int row, col;
+};
+
+// The 1st is a Saturday, the last of the seven days on row 8; a day takes
+// four columns, and the Sundays' numbers start in column 25.
+constexpr DayCell dayCell(int day) {
+  const int index = day + 5;
+  return {8 + index / 7, 25 + 4 * (index % 7)};
+}
+
+// The day is the one selected, and only it.
+bool showsDay(const test::PtyProgram& p, int day) {
+  const DayCell at = dayCell(day);
   for (int r = 8; r <= 13; ++r)
     for (int c = 23; c <= 50; ++c)
-      if ((p.cell(r, c).attr == kBlackOnGrey) != (r == row && (c == col || c == col + 1)))
+      if ((p.cell(r, c).attr == kBlackOnGrey) !=
+          (r == at.row && (c == at.col || c == at.col + 1)))
         return false;
   return true;
+}
+
+// The month is there, whichever day is selected: a frame can arrive in more
+// than one read, and the title line on row 25 comes last.
+bool showsMonthFrame(const test::PtyProgram& p) {
+  return p.text(4, 24, static_cast<int>(kFebruaryTitle.size())) == kFebruaryTitle &&
+         p.text(20, 18, 10) == "Ctrl-Enter" && p.text(25, 69, 12) == "Version 3.10" &&
+         p.cell(25, 80).attr == kBlackOnGrey;
+}
+
+// The whole frame with this day selected.
+bool showsFebruary1992(const test::PtyProgram& p, int day = kToday) {
+  return showsMonthFrame(p) && showsDay(p, day);
 }
 
 TEST(CalendarE2E, ShowsTodaysMonth) {
@@ -66,6 +88,9 @@
   EXPECT_EQ(p.text(6, 26, 25), "S   M   T   W   T   F   S");
   EXPECT_EQ(p.text(7, 25, 26), std::string(26, '\xC4'));
   EXPECT_EQ(p.text(8, 23, 28), std::string(27, ' ') + "1");  // the 1st is a Saturday
+  EXPECT_EQ(p.text(9, 23, 28), "   2   3   4   5   6   7   8");
+  EXPECT_EQ(p.text(10, 23, 28), "   9  10  11  12  13  14  15");
+  EXPECT_EQ(p.text(11, 23, 28), "  16  17  18  19  20  21  22");
   EXPECT_EQ(p.text(12, 23, 28), "  23  24  25  26  27  28  29");
   EXPECT_EQ(p.text(13), std::string(80, ' '));
   EXPECT_EQ(p.text(9, 33, 2), " 4");
@@ -77,13 +102,39 @@
   EXPECT_FALSE(p.cursorVisible());
 }
 
+// Today is the day on the DOS clock, in whichever week of the month it falls.
+TEST(CalendarE2E, SelectsTodayInEveryWeek) {
+  for (int day : {1, 8, 9, 22, 29}) {
+    CalendarWorld world(day);
+    test::PtyProgram p("crvai", world.options());
+    ASSERT_TRUE(p.waitFor([&] { return showsFebruary1992(p, day); })) << day << "\n" << p.dump();
+    const DayCell at = dayCell(day);
+    const std::string number = (day < 10 ? " " : "") + std::to_string(day);
+    EXPECT_EQ(p.text(at.row, at.col, 2), number);
+  }
+}
+
+TEST(CalendarE2E, ArrowsMoveTheSelectedDay) {
+  CalendarWorld world;
+  test::PtyProgram p("crvai", world.options());
+  ASSERT_TRUE(p.waitFor([&] { return showsFebruary1992(p); })) << p.dump();
+  for (int day : {kToday + 1, kToday + 2}) {
+    p.sendKey(keys::ext(keys::kRight));
+    ASSERT_TRUE(p.waitFor([&] { return showsDay(p, day); })) << day << "\n" << p.dump();
+  }
+  for (int day : {kToday + 1, kToday}) {
+    p.sendKey(keys::ext(keys::kLeft));
+    ASSERT_TRUE(p.waitFor([&] { return showsDay(p, day); })) << day << "\n" << p.dump();
+  }
+}
+
 TEST(CalendarE2E, EnterVisitsTheSchedulerAndComesBack) {
   CalendarWorld world;
   test::PtyProgram p("crvai", world.options());
   ASSERT_TRUE(p.waitFor([&] { return showsFebruary1992(p); })) << p.dump();
   p.send("\r");
   ASSERT_TRUE(p.waitForText(1, 28, "Tueday Feburary 4, 1992")) << p.dump();
-  ASSERT_TRUE(p.waitForText(20, 18, "for a new appointment, or enter [X] to EXIT:")) << p.dump();
+  ASSERT_TRUE(p.waitForText(20, 18, kSchedulerPrompt)) << p.dump();
   p.send("x\r");
   // The scheduler gives its terminal back with the cursor shown and the
   // month it was started over; the calendar's own redraw hides the cursor.
@@ -92,7 +143,37 @@
   })) << p.dump();
   // Still the calendar, still answering keys.
   p.sendKey(keys::ext(keys::kRight));
-  EXPECT_TRUE(p.waitFor([&] { return showsDay(p, 9, 37); })) << p.dump();
+  EXPECT_TRUE(p.waitFor([&] { return showsDay(p, kToday + 1); })) << p.dump();
+}
+
+// The scheduler opens on the selected day, which need not be today.
+TEST(CalendarE2E, EnterVisitsTheSchedulerForTheSelectedDay) {
+  struct Case {
+    int today;
+    int selected;
+    std::string date;  // as the scheduler spells it
+  } cases[] = {
+      {29, 29, "Feburary 29, 1992"},
+      {4, 5, "Feburary 5, 1992"},
+      {12, 14, "Feburary 14, 1992"},
+  };
+  for (const Case& c : cases) {
+    CalendarWorld world(c.today);
+    test::PtyProgram p("crvai", world.options());
+    ASSERT_TRUE(p.waitFor([&] { return showsFebruary1992(p, c.today); })) << c.date << p.dump();
+    for (int day = c.today + 1; day <= c.selected; ++day) {
+      p.sendKey(keys::ext(keys::kRight));
+      ASSERT_TRUE(p.waitFor([&] { return showsDay(p, day); })) << c.date << p.dump();
+    }
+    p.send("\r");
+    auto showsDate = [&] { return p.text(1).find(c.date) != std::string::npos; };
+    ASSERT_TRUE(p.waitFor(showsDate)) << c.date << p.dump();
+    ASSERT_TRUE(p.waitForText(20, 18, kSchedulerPrompt)) << c.date << p.dump();
+    p.send("x\r");
+    EXPECT_TRUE(p.waitFor([&] {
+      return showsMonthFrame(p) && !showsDate() && !p.cursorVisible();
+    })) << c.date << p.dump();
+  }
 }
 
 // However the terminal reports Ctrl+Enter, the calendar hands over: the
@@ -157,7 +238,7 @@
   // Keys typed before the visit are thrown away; this one comes after it.
   p.drain(300);
   p.sendKey(keys::ext(keys::kRight));
-  EXPECT_TRUE(p.waitFor([&] { return showsDay(p, 9, 37); })) << p.dump();
+  EXPECT_TRUE(p.waitFor([&] { return showsDay(p, kToday + 1); })) << p.dump();
   EXPECT_FALSE(p.exitStatus(100).has_value());
 }
 
